The placement tests say little about what a drop leaves alone. The line-clear cases check the cleared count, the score and the praise, but do not look at the board afterwards, so a clear that also took cells off the full lines could pass. Please have every line-clear case check exactly which cells remain, with cases where some do. Also cover a drop that would cover a taken cell, and a held piece that moves on from a spot where it would complete lines: the highlight must end, and the drop must count where the piece finally is.

The weak point is the end of ClearsScoresAndPraisesByLineCount. It compares TotalBlocksDestroy with c.cleared and CurrentScore with c.score, looks for the praise sound, and then stops. Those values describe what was counted and played. None of them says which cells the board still holds, so the test accepts a board with too many or too few blocks as long as the tally is right.

A concrete input shows the gap. Take row 0 full but for column 0, and row 1 full but for column 0 as well, and drop a single block at (0, 0). Row 0 is complete and row 1 still lacks a cell. The present checks would ask for 10 destroyed, a score of 1 + 10 and "good". If the presentation also blanked the nine cells of row 1 without counting them, those three checks would still hold. With the remaining cells compared, the expected board is the nine cells of row 1, and an empty board fails.

So ClearCase gets a member for the cells that must remain, which I call left. It goes last in the struct and defaults to an empty set. An existing initializer that ends with the praise sound then stays valid and states that the board ends up empty. That is a stronger claim than those cases make today, but it follows from their boards, which consist of the lines the drop completes.

I compare sets of cells rather than numbers. The fixture's Occupied() returns a count, and a count cannot tell a board that lost one cell and gained another from an untouched one. A small function that collects the taken cells by row and column uses the same CanPlace query as Occupied(), and GoogleTest prints both sets on a failure, which names the wrong cell directly.

Timing needs care. The cells' pictures follow the rules with a short delay while a clear is shown, and PlayManager offers Presenting() for exactly that state. The sounds have to be read early, two frames after the drop, so the board check comes after the praise check and first runs frames until Presenting() is false. A fixed frame count would probably work too, but waiting for the condition says what the test depends on.

The new clear cases each pin a different kind of remainder. One full column alone earns "good" and leaves nothing, which checks that a column counts as a row does. The row with an incomplete neighbour keeps nine cells. Two columns completed by piece 9 keep the unrelated cells (0, 2) and (7, 7).

The most interesting case is the upright piece 4 anchored at (2, 0) over two rows that each lack column 0. It fills (0, 0), (1, 0) and (2, 0), so rows 0 and 1 clear 20 cells and the score is 3 + 20. The block at (2, 0) lies on no full line, so it earns its point and stays. Code that removed the whole piece along with the lines would leave an empty board, and only the comparison with left notices that.

The second gap concerns misses. The test for a block beyond the edge drops piece 3 where its third block has no cell. The other reason for a miss is a block that would land on a taken cell. With (0, 4) occupied and piece 3 dropped at (0, 2), the anchor cell and the next one are free and only the third block collides. A check that looked at the anchor alone would accept this drop. The expected result is a score of 0, the single taken cell unchanged, the 3 still in its slot and no undo step recorded.

The third gap is the preview while the piece moves. HeldPiecePreviewsAndHighlightsBeforeTheDrop holds the piece over one cell and releases it there, so it shows that the highlight appears and cannot show that it goes away. A highlight that outlives its preview would mislead the player about what a drop does.

For that I reuse the same board, row 5 and column 4 taken but for their crossing. Over (5, 4) the highlight has 19 cells. Over (7, 7) the block still fits but completes nothing, so the anchor is row 7 and column 7, the highlight list is empty, and (5, 0) and (0, 4) are no longer lit. Over (5, 3), which is taken, the piece cannot be placed, and a release there has to leave the 18 cells, the score and the tray as they were.

A separate test releases the piece at (7, 7) after it has hovered over the crossing. It scores 1, the board is the 18 cells plus (7, 7), and the recorded step has DestroyLine false. This separates a drop that uses the current position from one that uses a remembered preview. I keep it apart from the miss because a piece can be released only once per gesture.

These tests repeat the press, move and release sequence that the highlight test spells out by hand. Copying it twice more would bury the cells that matter, so PlacementTest gets helpers for taking the piece up, holding it over a cell and letting go. The order and the frame counts stay those of the present sequence: one frame after the press, 12 after the move and 30 after the release. The script's "place" command is no substitute, since these tests need to look at the piece before the release.

Screen and Held already exist in HoldingTest, which derives from PlacementTest. I move them up unchanged, so the click and drag test finds them by inheritance and HoldingTest itself needs no body. The helper that holds the piece over a cell subtracts only the finger's lift of 3, which is right for a single block, whose anchor sits at the piece's position. A larger piece would need its anchor's offset too, so the helper's comment limits it to a single block.

No existing expectation goes away. The highlight test keeps its null check on the slot and the checks around the hold, and merely reaches them through the shared helpers. The new expectations rest on documented behaviour: the cell under the anchor decides, a piece lands whole or not at all, and an illegal drop sends it back to its slot. The one assumption I would still confirm by running the tests is that the script reports a collision with a taken cell as an ordinary miss with exit code 0, as it does for a block off the board.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Starts each test in a running game. HoldingTest derives from it and gets the same start.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The taken cells by row and column. Unlike the count of Occupied(), this also tells apart two
+// boards with equally many blocks.
+CellSet TakenCells(BoardContainer& board) {
+    CellSet out;
+    for (int row = 0; row < GameManager::BOARD_SIZE; ++row)
+        for (int col = 0; col < GameManager::BOARD_SIZE; ++col)
+            if (!board.GetBlockByXY(row, col)->CanPlace()) out.insert({row, col});
+    return out;
+}
+
+// Starts each test in a running game and moves the piece of slot 0 with a finger. HoldingTest
+// derives from it and gets the same start.
 class PlacementTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -20,6 +33,37 @@
         Launch();
         Start();
     }
+    // Row 5 and column 4, taken but for their crossing at (5, 4): 18 cells.
+    static CellSet OpenCrossing() {
+        CellSet cells = RowExcept(5, {4});
+        cells.merge(ColumnExcept(4, {5}));
+        return cells;
+    }
+    // Input is queued in screen points while pieces and cells live in world space, so positions
+    // pass through here first.
+    platform::Vector2 Screen(platform::Vector3 world) {
+        return platform::Camera::main()->WorldToScreenPoint(world).xy();
+    }
+    // The piece in slot 0. It is dereferenced unchecked, so a test has to deal one there first.
+    Piece& Held() { return *Dealer().GetPiecesInGame()[0].get(); }
+    // The press gets a frame of its own, so the piece is held before the pointer moves.
+    void TakeUp() {
+        platform::Input::QueuePointerDown(Screen(Held().transform().position()));
+        Frames(1);
+    }
+    // Brings a held single block over the cell; the finger stays its lift of 3 units below.
+    void HoldOver(int row, int col) {
+        finger_ = Screen(Cell(row, col).transform().position() - platform::Vector3{0, 3, 0});
+        platform::Input::QueuePointerMove(finger_);
+        Frames(12);
+    }
+    // Releases where HoldOver went last.
+    void LetGo() {
+        platform::Input::QueuePointerUp(finger_);
+        Frames(30);
+    }
+
+    platform::Vector2 finger_;
 };
 
 // The script line names tray slot, row and column of the anchor. Piece 3 anchored at row 0, column
@@ -43,6 +87,18 @@
     EXPECT_EQ(record.blocksModeIndex, (std::vector<int>{2, 3, 4}));
 }
 
+// The anchor cell (0, 2) and its neighbour are free, but the third block would land on the taken
+// (0, 4).
+TEST_F(PlacementTest, DropWithABlockOnATakenCellIsAMiss) {
+    Occupy(CellSet{{0, 4}});
+    Deal({3, 0, 0});
+    ASSERT_EQ(Run("place 0 0 2"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Game().CurrentScore(), 0);
+    EXPECT_EQ(TakenCells(Board()), (CellSet{{0, 4}}));
+    EXPECT_EQ(Dump()["tray"][0], 3);
+    EXPECT_TRUE(Game().GetCurrentDataMode()->dataPlacePieces.empty()) << "a miss is no step to undo";
+}
+
 // A piece goes down whole or not at all: columns 8 and 9 are free, but they stay empty too. The
 // script still returns 0, because a miss is a legal move and not a script error.
 TEST_F(PlacementTest, DropWithABlockOffTheBoardIsAMiss) {
@@ -59,23 +115,14 @@
 // block at (5, 4) completes both lines. The crossing belongs to both but counts once: 10 + 10 - 1
 // = 19 cells.
 TEST_F(PlacementTest, HeldPiecePreviewsAndHighlightsBeforeTheDrop) {
-    auto cells = RowExcept(5, {4});
-    for (auto c : ColumnExcept(4, {5})) cells.insert(c);
-    Occupy(cells);
+    Occupy(OpenCrossing());
     Deal({0, -1, -1});
     Piece* piece = Dealer().GetPiecesInGame()[0].get();
     // An empty slot holds null, and the piece is dereferenced below.
     ASSERT_NE(piece, nullptr);
     // Everything of "place" but the release.
-    const platform::Vector3 target = Cell(5, 4).transform().position() - platform::Vector3{0, 3, 0};
-    auto* camera = platform::Camera::main();
-    const platform::Vector2 from = camera->WorldToScreenPoint(piece->transform().position()).xy();
-    const platform::Vector2 to = camera->WorldToScreenPoint(target).xy();
-    platform::Input::QueuePointerDown(from);
-    Frames(1);
-    // The press gets a frame of its own first, so the piece is held before the pointer moves.
-    platform::Input::QueuePointerMove(to);
-    Frames(12);
+    TakeUp();
+    HoldOver(5, 4);
     // Checked while the pointer is still down: preview and highlight have to show before anything
     // is placed.
     EXPECT_TRUE(piece->CanPlacePiece());
@@ -84,8 +131,7 @@
     EXPECT_TRUE(Cell(0, 4).HighLight());
     // A cell on neither of the two lines, which guards against lighting up the whole board.
     EXPECT_FALSE(Cell(6, 5).HighLight());
-    platform::Input::QueuePointerUp(to);
-    Frames(30);
+    LetGo();
     // One point for the placed block and one for each cleared cell.
     EXPECT_EQ(Game().CurrentScore(), 1 + 19);
     EXPECT_EQ(Occupied(), 0);
@@ -94,6 +140,47 @@
     EXPECT_EQ(step.blocksShowIndex.size(), 18u);  // the occupied cells before the placement
     // The stored board is the one after the clear, while the step above holds the one before it.
     EXPECT_TRUE(Game().GetCurrentDataMode()->blocksModeIndex.empty());
+}
+
+// The highlight belongs to the spot under the piece: it ends over a free cell that completes
+// nothing, and over a taken cell there is no preview at all.
+TEST_F(PlacementTest, HighlightEndsWhenThePieceMovesOnAndATakenCellIsAMiss) {
+    const CellSet before = OpenCrossing();
+    Occupy(before);
+    Deal({0, -1, -1});
+    TakeUp();
+    HoldOver(5, 4);
+    ASSERT_EQ(Held().blocksOnBoardHightLight.size(), 19u);
+    HoldOver(7, 7);
+    EXPECT_TRUE(Held().CanPlacePiece());
+    EXPECT_EQ(Held().AnchorRow(), 7);
+    EXPECT_EQ(Held().AnchorCol(), 7);
+    EXPECT_TRUE(Held().blocksOnBoardHightLight.empty());
+    EXPECT_FALSE(Cell(5, 0).HighLight());
+    EXPECT_FALSE(Cell(0, 4).HighLight());
+    HoldOver(5, 3);
+    EXPECT_FALSE(Held().CanPlacePiece());
+    EXPECT_TRUE(Held().blocksOnBoardHightLight.empty());
+    LetGo();
+    EXPECT_EQ(Game().CurrentScore(), 0);
+    EXPECT_EQ(TakenCells(Board()), before);
+    EXPECT_EQ(Dump()["tray"][0], 0);
+}
+
+// The drop counts where the piece is let go, not where it would have cleared on the way.
+TEST_F(PlacementTest, DropAfterLeavingTheCrossingClearsNothing) {
+    CellSet expected = OpenCrossing();
+    Occupy(expected);
+    Deal({0, -1, -1});
+    TakeUp();
+    HoldOver(5, 4);
+    HoldOver(7, 7);
+    LetGo();
+    expected.insert({7, 7});
+    EXPECT_EQ(TakenCells(Board()), expected);
+    EXPECT_EQ(Game().CurrentScore(), 1);
+    ASSERT_EQ(Game().GetCurrentDataMode()->dataPlacePieces.size(), 1u);
+    EXPECT_FALSE(Game().GetCurrentDataMode()->dataPlacePieces[0].DestroyLine);
 }
 
 // A board that one drop completes, and what must follow. The score is written as the blocks of the
@@ -106,6 +193,7 @@
     int cleared;
     int score;
     const char* praiseSound;
+    CellSet left = {};  // the cells still taken after the clear
 
     // Lets GoogleTest print the name instead of the raw bytes of the struct.
     friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +234,9 @@
         praised = praised || sound->soundInfos[playing.soundInfo].id == c.praiseSound;
     }
     EXPECT_TRUE(praised) << c.praiseSound;
+    // The cells' pictures lag the rules while the clear is shown, so the board is read after it.
+    ASSERT_TRUE(RunUntil([this] { return !Play().Presenting(); }));
+    EXPECT_EQ(TakenCells(Board()), c.left);
 }
 
 // One line earns "good", two "great", and three or more "ex", with rows and columns counted
@@ -159,6 +250,19 @@
         ClearCase{"OneRow", GameFixture::RowExcept(0, {0}), 0, 0, 0, 10, 1 + 10, "good"},
         ClearCase{"RowAndColumn", Union({GameFixture::RowExcept(5, {4}), GameFixture::ColumnExcept(4, {5})}), 0, 5,
                   4, 19, 1 + 19, "great"},
+        ClearCase{"OneColumn", GameFixture::ColumnExcept(3, {0}), 0, 0, 3, 10, 1 + 10, "good"},
+        // Row 1 still lacks its first cell, so it stays whole.
+        ClearCase{"OneRowBelowAnIncompleteOne",
+                  Union({GameFixture::RowExcept(0, {0}), GameFixture::RowExcept(1, {0})}),
+                  0, 0, 0, 10, 1 + 10, "good", GameFixture::RowExcept(1, {0})},
+        // The top block of the piece is on no full line: it scores its point and stays.
+        ClearCase{"TwoRowsAndABlockLeftOver",
+                  Union({GameFixture::RowExcept(0, {0}), GameFixture::RowExcept(1, {0})}),
+                  4, 2, 0, 20, 3 + 20, "great", CellSet{{2, 0}}},
+        ClearCase{"TwoColumnsBesideOtherCells",
+                  Union({GameFixture::ColumnExcept(0, {0, 1}), GameFixture::ColumnExcept(1, {0, 1}),
+                         CellSet{{0, 2}, {7, 7}}}),
+                  9, 1, 0, 20, 4 + 20, "great", CellSet{{0, 2}, {7, 7}}},
         ClearCase{"ThreeRows",
                   Union({GameFixture::RowExcept(0, {0}), GameFixture::RowExcept(1, {0}), GameFixture::RowExcept(2, {0})}),
                   4, 2, 0, 30, 3 + 30, "ex"},
@@ -180,16 +284,7 @@
 
 // Taking up and letting go: a drop needs a drag, and the held piece floats above a finger but
 // sits under a mouse.
-class HoldingTest : public PlacementTest {
-protected:
-    // Input is queued in screen points while pieces and cells live in world space, so positions
-    // pass through here first.
-    platform::Vector2 Screen(platform::Vector3 world) {
-        return platform::Camera::main()->WorldToScreenPoint(world).xy();
-    }
-    // The piece in slot 0. It is dereferenced unchecked, so a test has to deal one there first.
-    Piece& Held() { return *Dealer().GetPiecesInGame()[0].get(); }
-};
+class HoldingTest : public PlacementTest {};
 
 // Both halves end over a free cell; what differs is the distance the pointer travelled between
 // press and release.
